Two of the settings store tests change an environment variable, LOCPATH in one and TZ in the other, and each carries its own code for putting the old value back. Both treat a variable that was set to an empty text as one that was not set, so it comes out unset. For TZ that is a different time zone for whatever runs next in the process. The restoring should be written once and used by both tests, and it should leave each variable exactly as it was found: absent, empty or holding a value. What the tests check must stay the same.

Two tests here need an environment variable to hold something else for a while. The German locale test points LOCPATH at a folder where it has compiled a locale. The test about the clock and the time zone changes TZ before each save. Environment variables belong to the whole process, so each test has to undo its change, and each does so with code of its own.

In the locale test the undoing is spread over the body. It copies LOCPATH into oldPath at the start, records in built whether localedef succeeded, and near the end chooses between unsetenv and setenv by looking at both. In the time zone test the same job is done by a local struct, ZoneBack, whose destructor chooses between unsetenv and setenv and then calls tzset. These are two spellings of one idea, and a reader has to check each separately.

They also share a flaw. Both store the old value in a std::string and use an empty string to mean that the variable was not there. However, getenv distinguishes the two cases: it returns a null pointer for an absent variable and a pointer to an empty text for one that is set to nothing. That distinction is lost as soon as the value is copied, so neither piece of code can restore it.

For TZ the difference has an effect. With an absent TZ the C library uses the system's configured zone, while an empty TZ means UTC. Suppose the tests are started with TZ set to the empty text on a machine configured for another zone. ZoneBack holds an empty zone, its destructor calls unsetenv, and the following tzset switches the process to the machine's zone. The names of the unreadable copies are stamped with the local time, so the zone is something this program does look at. If TZ holds UTC instead, the present code restores it correctly.

The remedy is one small class, KeptVariable, placed in the anonymous namespace with the other helpers. Its constructor takes the variable's name, asks getenv once, and records in a separate bool, wasSet_, whether there was anything to keep. Its destructor calls setenv with the old text when wasSet_ is true and unsetenv otherwise. With the empty TZ from above, wasSet_ is true and old_ is empty, so TZ ends as the empty text again. With no TZ at all, wasSet_ stays false and the variable is removed. With UTC the result is the same as today.

Simply correcting the two places would be possible: each could gain a flag beside its string. That would fix the empty case but leave the same logic written twice, now a little longer each time. Making ZoneBack generic where it stands does not help either, because a struct local to one test is out of reach for the other. A class at file scope is the smallest thing that both can use.

Setting the variable goes through the same object, by a Set member. The time zone test needs tzset after every change, both when it sets a zone and when the old one comes back, because the C library has to be told about a new TZ. Putting that call in Set and in the destructor means that a changed TZ cannot be left unannounced. For LOCPATH the call is superfluous but harmless: it reads TZ again and finds the value that was there before. I prefer that to a special case for one name.

In the locale test the object is created before localedef runs, and Set is called only when that command succeeds. The variable built then has just one reader left, so the condition can stand directly in the if. When localedef fails, LOCPATH is never changed, and the destructor writes back the value it already has or unsets a variable that is already absent. That is the same outcome as today, where the restoring is skipped in that case.

The order of restoring deserves care. Today the global C++ locale goes back first, then LC_NUMERIC, and LOCPATH last. The object lives until the end of the test's body, so LOCPATH still goes back after both locales. It now does so after the final checks instead of before them, and those checks only look at values that were already computed. The GTEST_SKIP path leaves the function through a return, which runs the destructor as well. The compiled locale sits below folder_, which is a member of the fixture and therefore outlives the test's body, so LOCPATH never points at a removed folder.

There is a small gain in safety too. At present an exception between the change of LOCPATH and the lines at the end would leave the variable pointing into a temporary folder that is about to disappear. A destructor covers that. I leave the two locales restored by hand, because the checks after them should run, and print their numbers, with the old locale in force. An object that lives as long as the body would take that away.

The time zone test already relied on a destructor, and it must keep doing so: its loops contain fatal assertions that return from the middle of the body. KeptVariable preserves this. Its copy operations are deleted, since a copy would restore the variable a second time at some other moment. Set takes a std::string, so the zones, which are plain character pointers, can be passed as they are, and so can the locale folder's path.

The expectations of both tests remain as they are, and they pin what matters about the store: numbers in their C form under a German locale, and the newest copies kept whatever the zone. No separate test for the helper seems worthwhile, since its destructor is a single choice on wasSet_. To confirm the corrected case by hand, it is enough to start the tests with TZ set to an empty text and look at the variable after the time zone test: it should be present and empty.

@@ -88,6 +88,40 @@
     bool set_ = false;
 };
 
+// An environment variable that a test may set: at the end of this object it
+// is what it was before, absent, empty or holding a value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    // The C library is told too, since the variable may be TZ.
+    void Set(const std::string& value)
+    {
+        setenv(name_, value.c_str(), 1);
+        tzset();
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 // The keys an exit's save writes, in its order.
 const char* const kSavedKeys[] = {"Frequency",  "Instrument",   "Style",     "Transpose",    "Input",
                                   "AutoSelect", "TunerVisible", "Threshold", "Bpm",          "Accent",
@@ -213,15 +247,12 @@
     // The German locale is compiled into the test's folder when the system
     // does not have it.
     const std::string locales = folder_.Path() + "/locales";
-    std::string oldPath;
-    if (const char* old = std::getenv("LOCPATH"))
-        oldPath = old;
-    const bool built = std::system(("mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" + locales
-                                    + "/de_DE.UTF-8' 2>/dev/null")
-                                       .c_str())
-        == 0;
-    if (built)
-        setenv("LOCPATH", locales.c_str(), 1);
+    KeptVariable locpath("LOCPATH");
+    if (std::system(("mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" + locales
+                     + "/de_DE.UTF-8' 2>/dev/null")
+                        .c_str())
+        == 0)
+        locpath.Set(locales);
     const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     char probe[16];
@@ -236,10 +267,6 @@
 
     std::locale::global(oldGlobal);
     std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-    if (built && oldPath.empty())
-        unsetenv("LOCPATH");
-    else if (built)
-        setenv("LOCPATH", oldPath.c_str(), 1);
     if (!german || std::string(probe) != "0,5")
         GTEST_SKIP() << "no German locale to test with";
     EXPECT_TRUE(written);
@@ -785,17 +812,7 @@
          {"UTC", "UTC", "UTC", "UTC"},
          {"laid 1", "laid 2", "laid 3", "save 2", "save 3", "save 4"}},
     };
-    const struct ZoneBack {
-        ~ZoneBack()
-        {
-            if (zone.empty())
-                unsetenv("TZ");
-            else
-                setenv("TZ", zone.c_str(), 1);
-            tzset();
-        }
-        std::string zone;
-    } zoneBack{std::getenv("TZ") ? std::getenv("TZ") : ""};
+    KeptVariable zone("TZ");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(0, std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()));
@@ -809,8 +826,7 @@
                 ASSERT_EQ(0, symlink("settings.ini", path.c_str()));
         }
         for (std::size_t i = 0; i < row.saves.size(); ++i) {
-            setenv("TZ", row.saves[i], 1);
-            tzset();
+            zone.Set(row.saves[i]);
             Store("save " + std::to_string(i + 1) + "\n");
             Platform::LogCapture log;
             ASSERT_TRUE(store_.Set("Bpm", 90));
